The automatic reverb changes abruptly. When the player crosses a distance threshold or steps between a sky and a solid ceiling, the reverb node gets the new values within one tic, and the jump can be heard in sounds that are still ringing.

Add an archived console variable, dynamic_reverb_glide, from 0 to 35 with default 0. Above 1, the automatic reverb should move gradually to its new values, more slowly for higher numbers, and settle on them exactly. At 0 or 1 it should switch at once, as today. Sector presets still apply at once, and automatic reverb resuming after any interruption starts directly at its own values.

At the end of UpdateReverb, the present code picks one of the built-in presets, hands it to reverb_node with ApplyTo, and then overrides the room size through ReverbNode::SetParameters when RoomSizeForOpenSpace returns something above zero. Nothing there looks at what the node held on the previous tic. Whatever the current position calls for becomes the pending value immediately.

The values it chooses are steps. The thresholds are kMiddleDistance at 350 and kOpenDistance at 700, and indoors the room size is 0.1 up to 350, 0.2 above that, and the preset's own from 700. Going from an average of 349 to 351 therefore doubles the room size in one tic. Stepping from under a solid ceiling to under the sky exchanges the whole preset, so damping, wet level and the other parameters can jump as well.

One alternative is to turn RoomSizeForOpenSpace into a continuous function of the average. I decide against it for two reasons. Its step values are a documented contract that tests compare directly, and it would not cure the problem anyway. The average probably jumps by itself when a trace starts to stop at a different line, and a change of preset has no distance to interpolate over. Smoothing over time handles all of these causes in the same way.

So I keep the choice of values as it is and treat the result as a target. A local ReverbDefinition starts as a copy of the chosen built-in preset, and its room_size_ is replaced when the measured space asks for it. A file-level ReverbDefinition, automatic_reverb, holds what the automatic reverb last gave the node. Each tic it either becomes the target or moves part of the way there, and then it is applied.

For the movement I take a fixed share of the remaining distance, 1 divided by the variable's value. A linear ramp over a set number of tics would need a start point, a tic counter and a comparison of six floats to notice that the target has changed midway. The proportional step needs only the current values, and it simply bends towards a new target if the player turns back before the glide has finished.

A proportional step alone would only creep towards its target, so GlideParameter returns the target itself once the remaining difference is below kGlideSnap, which is 0.0005. That makes the end state exact and gives a test something firm to compare. The gain is the smallest parameter, because a gain of 100% is stored as 0.1. The final snap is therefore still at most half a percent of that full gain.

Take an indoor player whose average rises from 300 to 400, so the room size goes from 0.1 to 0.2. Today the node receives 0.2 on the first tic after the change. With dynamic_reverb_glide at 2 it receives 0.15, then 0.175, then 0.1875, and on the eighth tic the remainder would be about 0.00039, so it gets exactly 0.2. With the variable at 0 it still gets 0.2 on the first tic.

Reaching 700 is the case where it matters that the target is a complete preset. RoomSizeForOpenSpace then returns 0, which means "keep the preset's own", and a glide on that raw number would head for zero. Suppose the preset's own room size were 0.5 and the current value 0.2. With the variable at 4, the first tics give 0.275 and 0.33125, heading for 0.5 as they should.

A glide also needs a valid starting point. If the reverb was switched off for a while, or a sector preset was in the node, automatic_reverb is stale, and gliding from it would replay an old place. I therefore read automatic_reverb_ran into a local at the top of UpdateReverb, clear it there, and set it again only after the automatic values are applied. Any path that does not reach the end leaves it false, so no separate reset is needed in each branch.

With the variable at 0 or 1, automatic_reverb is still kept up to date, so turning the glide on during play starts from the values the node really has. The values left pending in that mode are the same as now. The difference is that they arrive in a single call. The device thread can no longer pick up the preset's room size between ApplyTo and the override. A change of level is not an interruption as far as this function can tell, so a glide may run from the last place into the new one, which I accept because it is brief.

The variable is static because only this file reads it, and the console finds it by name through the global list. It carries the archive flag like dynamic_reverb, so a player's choice is kept. Its maximum of 35 keeps the share from getting so small that the reverb lags far behind the player. The range check of ConsoleVariable resets anything outside 0 to 35 to the default.

Tests should set the variable through FindConsoleVariable and call UpdateReverb with places that differ only in sky_ceiling, since that changes the target even without a level loaded. They should pin the first step at 2 as halfway between the two presets, exact arrival after enough tics, and an immediate switch at 0 and 1. A further case should put a sector preset between two automatic tics and expect the later one to start directly at its own target.

@@ -1,4 +1,7 @@
 // The per-tic reverb update and its eight traces.
+//
+// The automatic reverb's values come in steps (by distance and by preset). With
+// dynamic_reverb_glide above 1 the node is led to them over several tics instead of at once.
 
 #include "morv/world/reverb_update.h"
 
@@ -11,6 +14,10 @@
 #include "morv/world/path_traversal.h"
 
 ConsoleVariable dynamic_reverb("dynamic_reverb", "0", kConsoleVariableFlagArchive, nullptr, 0, 2);
+// How slowly the automatic reverb takes on new values: each tic covers one part in this many
+// of what remains. 0 and 1 switch at once.
+static ConsoleVariable dynamic_reverb_glide("dynamic_reverb_glide", "0",
+                                            kConsoleVariableFlagArchive, nullptr, 0, 35);
 bool sector_reverb = false;
 
 namespace
@@ -19,6 +26,9 @@
 constexpr float kOpenDistance = 700.0f;
 constexpr float kMiddleDistance = 350.0f;
 constexpr float kTraceAverage = 0.125f;
+
+// A gliding parameter closer to its target than this takes the target's value.
+constexpr float kGlideSnap = 0.0005f;
 
 // Built-in presets in ddf_builtin_reverbs.
 constexpr int kOutdoorSpeakers = 0;
@@ -92,6 +102,30 @@
     TracePath(x, y, end_x, end_y, kPathAddLines, ReverbTraceCallback, &hit);
     return hit;
 }
+
+// What the automatic reverb last gave the node, and whether it did so in the latest update:
+// only then do these values still stand in the node and can be glided from.
+ReverbDefinition automatic_reverb;
+bool automatic_reverb_ran = false;
+
+// One tic's step of a parameter: the given share of the way to its target.
+float GlideParameter(float value, float target, float share)
+{
+    const float next = value + (target - value) * share;
+    return std::fabs(target - next) < kGlideSnap ? target : next;
+}
+
+// Moves all six parameters of the automatic reverb one tic's step towards the target.
+void GlideAutomaticReverb(const ReverbDefinition &target, float share)
+{
+    ReverbDefinition &now = automatic_reverb;
+    now.room_size_ = GlideParameter(now.room_size_, target.room_size_, share);
+    now.damping_level_ = GlideParameter(now.damping_level_, target.damping_level_, share);
+    now.wet_level_ = GlideParameter(now.wet_level_, target.wet_level_, share);
+    now.dry_level_ = GlideParameter(now.dry_level_, target.dry_level_, share);
+    now.reverb_width_ = GlideParameter(now.reverb_width_, target.reverb_width_, share);
+    now.reverb_gain_ = GlideParameter(now.reverb_gain_, target.reverb_gain_, share);
+}
 }  // namespace
 
 float ReverbTraceDistance(ReverbTraceMeasure measure, float x, float y, float hit_x, float hit_y)
@@ -132,6 +166,9 @@
 
 void UpdateReverb(const ReverbPlace &place)
 {
+    // Set again at the end, so that every other way out interrupts the glide.
+    const bool ran_before = automatic_reverb_ran;
+    automatic_reverb_ran = false;
     // 1
     if (pc_speaker_mode)
     {
@@ -161,9 +198,16 @@
         preset = headphones ? kOutdoorHeadphones : kOutdoorSpeakers;
     else
         preset = headphones ? kIndoorHeadphones : kIndoorSpeakers;
-    ddf_builtin_reverbs[preset].ApplyTo(reverb_node);
+    ReverbDefinition target = ddf_builtin_reverbs[preset];
     const float room_size = RoomSizeForOpenSpace(place.sky_ceiling, average);
     if (room_size > 0.0f)
-        ReverbNode::SetParameters(&reverb_node, &room_size, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr);
-}
+        target.room_size_ = room_size;
+    // The first automatic tic after anything else starts at its target.
+    const int glide = dynamic_reverb_glide.value_;
+    if (ran_before && glide > 1)
+        GlideAutomaticReverb(target, 1.0f / static_cast<float>(glide));
+    else
+        automatic_reverb = target;
+    automatic_reverb.ApplyTo(reverb_node);
+    automatic_reverb_ran = true;
+}
